Drawing the thermal layer costs more work per picture than the result needs. After the grey conversion, the thermal frame goes through two or three further whole-image conversions before it has its colours. An opaque layer is always scaled into a temporary image and then copied, even when it lies entirely on the picture. Placement, raw value scaling, colouring and blending also sit together in one long function, so each is hard to follow or change alone. Please make the drawing leaner and separate these concerns. The resulting picture and the returned view must stay exactly as they are.

I start from what `overlay` does once it has a usable thermal frame. It works out where the layer lies, builds a table with a colour for each of the 256 grey values, colours the frame at the camera's size, scales it to the placed size, and copies or blends the visible part into the picture. The results are right. The cost and the shape of the code are what I want to improve.

The first cost is in the colouring. The frame is reduced to one grey channel, and that channel is then repeated into three, only because `cv::LUT` looks up each channel in the matching channel of the table. After the lookup, an RGBX8888 picture needs one more conversion to add the fourth channel. So after the grey image exists, there are two passes over the thermal frame for a three-channel picture and three passes for a four-channel one.

All of that computes one simple thing: a pixel that depends on a single grey byte. If the table already holds pixels in the picture's own layout, one pass over the grey image is enough. The fourth channel becomes part of the table entry, with the value 255, which is also what `cv::COLOR_RGB2RGBA` writes today. The blended case keeps the same fourth channel as before, because the layer's alpha is the same input to `cv::addWeighted`.

I considered `cv::applyColorMap` with a custom map, since it also goes from grey to colour in one call. It produces three channels, so the RGBX8888 picture would still need the extra conversion, and the table shape it accepts probably differs between OpenCV releases. A small template over `cv::Vec3b` and `cv::Vec4b` covers both formats with the same few lines and depends on nothing new. `cv::Mat_` gives it an image of the right type without spelling out type constants.

The second cost is in the painting. The scaled layer always goes into a temporary matrix, `scaled`, and an opaque layer is then copied from there into `under`. When `visible` equals `placed`, nothing has to be cut off, and the destination already has the size and type that `cv::resize` is asked for. In that case `cv::resize` can write straight into the picture's memory, because creating a destination that already matches allocates nothing.

A 640 × 512 thermal frame on a 1920 × 1080 RGBX8888 picture shows the difference. The scale is the smaller of 3 and about 2.109, so the layer is 1350 × 1080 and starts at x = 285 without an offset. The present lines make a tripled grey image of 983,040 bytes, convert it to 1,310,720 bytes of RGBA, scale that into a temporary of 5,832,000 bytes, and copy the whole temporary. The new lines make the 1,310,720 bytes in one pass and, for an opaque layer, scale them directly into the picture.

The offset decides which path an opaque layer takes. With an x offset of 0.1 the layer starts at 477 and ends before 1827, so it still fits and is scaled in place. With 0.2 it starts at 669 and would reach 2019, so only 1251 columns are visible. Then the whole layer has to be scaled first and the visible rectangle cut out of it, as today.

It is tempting to scale just the part of the thermal frame that ends up on the picture, so that the temporary shrinks in the cut-off case too. I leave that alone. `cv::resize` derives its sampling positions from the source and destination sizes, and a separately scaled crop would round differently near its edges. The picture has to stay the same to the last bit, so the partly visible layer keeps the full scaling step. The half-opacity layer keeps it as well, because blending needs both the layer and the colour picture beneath it.

The order of colouring and scaling also stays. Scaling the grey values first and colouring afterwards would need just one channel in the scaler, but interpolated greys would then pick up colours along the map instead of a mix of two neighbouring colours. The class documentation promises that the thermal picture is coloured at its own size, so that shortcut would break a stated behaviour.

The raw scale deserves a place of its own, because it is the least obvious arithmetic here. The new `RawScale` holds the frame's range and the two slider bounds and answers the position on the map. With a frame range of 1000 to 3000 and a slider from 1000 to 2000, the grey value 51 stands for 1400 and lands at 0.4, both in the present loop and in `placeOf`. Equal bounds still give 1 from the bound on and 0 below it, and swapped bounds still run the map backwards, since the expressions are carried over with the same operands.

Whether the raw scale applies at all is a separate question from how it works, so `overlay` passes it as a `std::optional`. It is filled when `m_denormalize` and `m_hasThermalMinMax` are both true, which is today's `raw` condition. Without it, the table uses the grey value divided by 255 directly. This also frees the table function from knowing anything about the model's members.

Placement moves into `placedOn` with its rounding unchanged: the position and the size are rounded separately, and each side is at least one pixel. `overlay` itself still intersects the result with the picture and still returns `whole` early when nothing is visible. It needs `visible` afterwards for `coverOf`, so computing it there keeps the view and the painted area tied to the same rectangle.

These helpers belong in the anonymous namespace rather than in the class. They need a few values and no access to the object, and the header that callers build against stays as it is. I also don't keep the colour table between pictures: it has 256 entries, it depends on the map, the frame range and the slider, and remembering it would mean another piece of state that the setters must reset.

Tests should pin the pixels, not the structure. An opaque layer wholly on the picture and one moved partly past an edge should both match a reference made by scaling into a temporary and copying, because these two now take different paths. The same pair at half opacity guards the blend, and a run in RGBX8888 should confirm that the fourth channel is 255 across an opaque layer. One case with a raw range, including equal slider bounds, guards the arithmetic. For the layer scaled in place, the pixels just outside it need a check too, since the scaler now writes directly beside them.

@@ -5,6 +5,9 @@
  * the same keyAt call, so the change test, the listed frame and the painted frame agree. The
  * overlay paints into the picture it is given and returns the rectangle of it to view. While the
  * display mode is not Both, these three leave the thermal track out.
+ *
+ * The steps of the overlay are the functions of the unnamed namespace: placedOn says where the
+ * layer lies, tableOf which colour a grey value gets, colouredAs applies it and paint draws.
  */
 #include "videodeckmodel/FlightVideoModel.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korv {
 
@@ -25,6 +29,8 @@
 
 using Rgb = std::array<double, 3>;
 using Stops = std::array<Rgb, 5>;
+// The colour (red, green, blue) of each grey value.
+using ColourTable = std::array<cv::Vec3b, 256>;
 
 // Each map's colours at 0, 1/4, 1/2, 3/4 and 1.
 const Stops& stopsOf(FlightVideoModel::ColorMap map)
@@ -44,6 +50,29 @@
     return ironBow;
 }
 
+// Puts the raw values of a thermal frame on the colour map. The frame's grey values run from
+// frameMin to frameMax, the map from one slider bound to the other.
+struct RawScale
+{
+    double frameMin;
+    double frameMax;
+    double sliderFrom;
+    double sliderTo;
+
+    // The place on the map (0 to 1 within the slider) of a grey value divided by 255. With a frame
+    // range of 1000 to 3000, the grey value 51 stands for the raw value 1400, which a slider from
+    // 1000 to 2000 puts at 0.4. Values beyond the slider are clamped in colourAt. If the bounds
+    // are swapped, the span is negative and the map runs backwards.
+    double placeOf(double v) const
+    {
+        const double value = frameMin + v * (frameMax - frameMin);
+        const double span = sliderTo - sliderFrom;
+        if (span != 0)
+            return (value - sliderFrom) / span;
+        return value >= sliderFrom ? 1 : 0;
+    }
+};
+
 // Interpolates linearly between the two stops around v, which is first held within 0 and 1. With
 // ironBow, v = 0.3 gives at = 1.2, so i = 1 and f = 0.2: a fifth of the way from (90, 0, 150) to
 // (220, 40, 60), which is (116, 8, 132).
@@ -58,6 +87,37 @@
     for (int c = 0; c < 3; ++c)
         colour[c] = cv::saturate_cast<uchar>(stops[i][c] + f * (stops[i + 1][c] - stops[i][c]));
     return colour;
+}
+
+// The colours of the grey values: on the raw scale if there is one, otherwise spread over the
+// whole map.
+ColourTable tableOf(const Stops& stops, const std::optional<RawScale>& scale)
+{
+    ColourTable table;
+    for (int g = 0; g < 256; ++g) {
+        const double v = g / 255.0;
+        table[g] = colourAt(stops, scale ? scale->placeOf(v) : v);
+    }
+    return table;
+}
+
+// Colours a grey image in one pass. Pixel is the picture's own pixel, cv::Vec3b or cv::Vec4b, so
+// the result needs no further conversion.
+template <typename Pixel>
+cv::Mat colouredAs(const cv::Mat& grey, const ColourTable& table)
+{
+    std::array<Pixel, 256> pixels;
+    for (int g = 0; g < 256; ++g) {
+        // A fourth channel keeps the 255; the first three take the colour.
+        pixels[g] = Pixel::all(255);
+        std::copy_n(table[g].val, 3, pixels[g].val);
+    }
+    cv::Mat_<Pixel> coloured(grey.size());
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* from = grey.ptr<uchar>(y);
+        std::transform(from, from + grey.cols, coloured[y], [&pixels](uchar g) { return pixels[g]; });
+    }
+    return coloured;
 }
 
 // The largest rectangle of the aspect ratio (width / height) inside the
@@ -79,6 +139,48 @@
         .intersected(area);
 }
 
+// Where a thermal picture of the size lies on the colour picture: fitted into it, centred, then
+// moved by the offsets (fractions of the picture's width and height).
+QRect placedOn(const QRect& whole, const cv::Size& size, double xOffset, double yOffset)
+{
+    const double scale = std::min(double(whole.width()) / size.width, double(whole.height()) / size.height);
+    // A 640 × 512 frame on a 1920 × 1080 picture gets the scale min(3, 2.109), so it becomes 1350
+    // × 1080. Centred, its left edge is at 285; an x offset of 0.1 moves it by 192 to 477.
+    const double w = size.width * scale;
+    const double h = size.height * scale;
+    return QRect(qRound((whole.width() - w) / 2 + xOffset * whole.width()),
+                 qRound((whole.height() - h) / 2 + yOffset * whole.height()), std::max(1, qRound(w)),
+                 std::max(1, qRound(h)));
+}
+
+cv::Rect rectOf(const QRect& rect)
+{
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Scales the coloured layer to its place and draws the visible part of it, which must not be
+// empty. The layer needs the picture's channel count: with a different type, resize and copyTo
+// would give under new storage and the layer would not reach the picture.
+void paint(QImage& picture, const cv::Mat& coloured, const QRect& placed, const QRect& visible, bool opaque)
+{
+    const cv::Size size(placed.width(), placed.height());
+    cv::Mat under = matOf(picture)(rectOf(visible));
+    // An opaque layer that lies wholly on the picture is scaled straight into it.
+    if (opaque && visible == placed) {
+        cv::resize(coloured, under, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    cv::Mat scaled;
+    cv::resize(coloured, scaled, size, 0, 0, cv::INTER_LINEAR);
+    // Cuts out the part of the layer that lies on the picture: if placed starts at x = -100, the
+    // first 100 columns are skipped.
+    const cv::Mat layer = scaled(rectOf(visible.translated(-placed.topLeft())));
+    if (opaque)
+        layer.copyTo(under);
+    else
+        cv::addWeighted(under, 0.5, layer, 0.5, 0, under);
+}
+
 } // namespace
 
 // The track starts as an empty object rather than null, because m_thermal is dereferenced without
@@ -254,63 +356,24 @@
     if (decoded.empty() || decoded.type() != CV_8UC3)
         return whole;
 
-    // Where the thermal picture lies on the colour picture.
-    const double scale = std::min(double(whole.width()) / decoded.cols, double(whole.height()) / decoded.rows);
-    // A 640 × 512 frame on a 1920 × 1080 picture gets the scale min(3, 2.109), so it becomes 1350
-    // × 1080. Centred, its left edge is at 285; an x offset of 0.1 moves it by 192 to 477.
-    const double w = decoded.cols * scale;
-    const double h = decoded.rows * scale;
-    const QRect placed(qRound((whole.width() - w) / 2 + m_xOffset * whole.width()),
-                       qRound((whole.height() - h) / 2 + m_yOffset * whole.height()), std::max(1, qRound(w)),
-                       std::max(1, qRound(h)));
+    const QRect placed = placedOn(whole, decoded.size(), m_xOffset, m_yOffset);
     const QRect visible = placed.intersected(whole);
     // An offset can move the layer wholly off the picture, which leaves nothing to draw or to
     // narrow the view to.
     if (visible.isEmpty())
         return whole;
 
-    // The colour of each grey value.
-    const Stops& stops = stopsOf(m_colorMap);
-    const bool raw = m_denormalize && m_hasThermalMinMax;
-    const double span = m_sliderTo - m_sliderFrom;
-    cv::Mat lut(1, 256, CV_8UC3);
-    for (int g = 0; g < 256; ++g) {
-        double v = g / 255.0;
-        if (raw) {
-            const double value = m_thermalMin + v * (double(m_thermalMax) - m_thermalMin);
-            // With a frame range of 1000 to 3000, g = 51 stands for the raw value 1400, which a
-            // slider from 1000 to 2000 puts at 0.4. Values beyond the slider are clamped in
-            // colourAt. If the bounds are swapped, the span is negative and the map runs
-            // backwards.
-            v = span != 0 ? (value - m_sliderFrom) / span : (value >= m_sliderFrom ? 1 : 0);
-        }
-        lut.at<cv::Vec3b>(0, g) = colourAt(stops, v);
-    }
+    std::optional<RawScale> rawScale;
+    if (m_denormalize && m_hasThermalMinMax)
+        rawScale = RawScale{double(m_thermalMin), double(m_thermalMax), m_sliderFrom, m_sliderTo};
+    const ColourTable table = tableOf(stopsOf(m_colorMap), rawScale);
 
     // Coloured at the thermal camera's size, then scaled.
     cv::Mat grey;
     cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat coloured;
-    // The grey value is repeated in three channels because cv::LUT looks up each channel in the
-    // matching channel of the table.
-    cv::cvtColor(grey, coloured, cv::COLOR_GRAY2RGB);
-    cv::LUT(coloured, lut, coloured);
-    if (picture.format() == QImage::Format_RGBX8888)
-        cv::cvtColor(coloured, coloured, cv::COLOR_RGB2RGBA);
-    cv::Mat scaled;
-    cv::resize(coloured, scaled, cv::Size(placed.width(), placed.height()), 0, 0, cv::INTER_LINEAR);
-    // Cuts out the part of the layer that lies on the picture: if placed starts at x = -100, the
-    // first 100 columns are skipped.
-    const cv::Mat layer =
-        scaled(cv::Rect(visible.x() - placed.x(), visible.y() - placed.y(), visible.width(), visible.height()));
-    cv::Mat under = matOf(picture)(cv::Rect(visible.x(), visible.y(), visible.width(), visible.height()));
-    // Both matrices need the same size and channel count, hence the conversion to RGBA above. With
-    // a different type, copyTo would give under new storage and the layer would not reach the
-    // picture.
-    if (m_thermalOpaque)
-        layer.copyTo(under);
-    else
-        cv::addWeighted(under, 0.5, layer, 0.5, 0, under);
+    const cv::Mat coloured = picture.format() == QImage::Format_RGBX8888 ? colouredAs<cv::Vec4b>(grey, table)
+                                                                         : colouredAs<cv::Vec3b>(grey, table);
+    paint(picture, coloured, placed, visible, m_thermalOpaque);
 
     if (m_thermalFullScreen)
         return coverOf(visible, double(whole.width()) / whole.height());
